A drive scan copies the file system name even for cards that have not changed, where nobody uses it. Starting a backup also fetches the whole set of options several times in a row. Avoid this repeated work, keeping backups, messages and mid-backup settings changes as they are.

ScanDrive runs for each drive that a scan reaches, and usually at most one card is new. For any readable drive it calls GetFileSystemName and then asks IsChanged twice, once for the recovery notice and once in the return expression. When the card is unchanged, the result is false and the copied name goes unused. In BackUpDrive, doImage, moveAfterBackup and doFile each come from a separate Options() call. Options() returns a WorkOptions by value, including the backupRoot string, so each call builds a full copy to read one integer.

In ScanDrive I return false as soon as IsChanged is not 1, and fetch the name only after that. I could fetch it even later, once the row is known to be ticked, but TellIfRecoveryInterrupted may show a box, and the drive can probably be looked at again while that box is open. Fetching the name before the notice keeps it tied to the look that found the change. For the same reason the final return still asks IsChanged again after the notice.

In BackUpDrive a single snapshot for the whole function would be the simplest, but it would be wrong. An image backup takes long, and WorkOptions is meant to reflect a settings change from the next read on. I therefore take one snapshot before the image and a second one after it, and only when an image was attempted. A stopped image still returns with its balloon before that second read, and a failed one still passes the current doFile to TellImageFailure.

With doImage 0 and doFile 1, the present lines call Options() three times and the new ones once; with both set to 1 and a successful image, three calls become two. For an unchanged card holding FAT32, the present lines copy "FAT32" and return false, while the new ones return false without the copy. A test should turn doFile on during the image stand-in and expect the file backup to run, and should check that an unchanged, ticked card starts no backup.

@@ -109,9 +109,11 @@
         return false;
     }
     m_unreadableTold.reset(static_cast<size_t>(index));
+    ShowIdentityCells(m_window, index, *slot);
+    if (slot->IsChanged() != 1) return false;
+    // Taken before the notice: the drive may be looked at again while its box is open.
     slot->GetFileSystemName(fileSystem);
-    ShowIdentityCells(m_window, index, *slot);
-    if (slot->IsChanged() == 1) TellIfRecoveryInterrupted(m_window, index);
+    TellIfRecoveryInterrupted(m_window, index);
     return slot->IsChanged() == 1 && m_window.IsRowChecked(index) != 0;
 }
 
@@ -126,14 +128,17 @@
     if (RefuseBySerialFilter(m_window, index) || RefuseRootOnDrive(m_window, index, true)) return;
     m_window.ShowBalloon(BackingUpText(index), 10000, 1);
     BackupReport report;
-    const bool image = m_window.Options().doImage != 0;
-    if (image && m_backups.Image(m_window, index, &report) == 0) {
-        if (report.stopped) return m_window.ShowBalloon(StoppedText(index), 5000, 1);
-        TellImageFailure(m_window, report, m_window.Options().doFile != 0);
-        return;
+    WorkOptions options = m_window.Options();
+    const bool image = options.doImage != 0;
+    if (image) {
+        const bool made = m_backups.Image(m_window, index, &report) != 0;
+        if (!made && report.stopped) return m_window.ShowBalloon(StoppedText(index), 5000, 1);
+        // Read again: the settings may have changed while the image was made.
+        options = m_window.Options();
+        if (!made) return TellImageFailure(m_window, report, options.doFile != 0);
     }
-    const int32_t move = m_window.Options().moveAfterBackup;
-    const bool files = m_window.Options().doFile != 0;
+    const int32_t move = options.moveAfterBackup;
+    const bool files = options.doFile != 0;
     if (files) {
         m_backups.Files(m_window, index, &report);
         if (report.stopped) return m_window.ShowBalloon(StoppedText(index), 5000, 1);
